The settings part of the first-run test is hard to diagnose when it fails. Most of its checks simply give up, so the report does not say which expectation broke, and the dialog is left open, which can hold up the whole run. A tab or check box that does not respond does not stop the walk at all. When something in that walk goes wrong, the test should stop there, close the dialog and report what failed along with the message boxes shown. It should also tell mistyped list server fields from a failed download.

The settings walk is one callback that runs on the open SettingsDialog, and nearly every expectation in it has the form of a condition followed by a bare return. The only thing that leaves the callback is settings_done, which turns true on the last line. Every early return therefore looks the same from outside: settings_done is false, and the QVERIFY2 after the click on settingsButton prints whatever texts the prompter holds at that moment.

Those texts are a poor guide to the cause. Suppose the save without an account shows its message correctly but the dialog stays on the server page. The messages then hold exactly "账号名不能为空!", the check on currentWidget returns, and the report consists of that text alone. It reads as if the message were the problem, although it is the one part that worked. A missing hint on the server page is worse, because nothing in the walk has produced a message by then and the report has nothing useful to print.

The second problem is the dialog itself. An early return neither accepts nor rejects it. The fixture's OnNextModal calls the callback from inside the modal loop, so the click on settingsButton probably does not come back until something closes the dialog. In that case the QVERIFY2 is not even reached, and a clear mismatch turns into a test that waits until something outside stops it.

Check and ClickTab have the opposite weakness. They use QVERIFY2 and QCOMPARE, and on failure these macros return only from the helper they stand in. If the click on tab 2 has no effect, the failure is recorded, but the callback carries on, types both ports and saves. Whatever happens after that point is built on a state the test already knows to be wrong, and it can add further failures that hide the first one.

I want the walk to have a result that says more than yes or no. The natural shape is a lambda, walk_settings, that returns a QString: the first step that does not hold, or an empty text when all of them do. The existing conditions stay as they are and keep their order, and each return gains a short description of what was wrong. The step texts are in English because they are for the developer reading the report, whereas the client's own messages stay in Chinese inside the comparisons.

I considered putting QVERIFY2 straight into the callback. That would name the line, but the macro returns from the callback without closing the dialog, so the modal loop would remain. It would also need a reject before each check, about a dozen times over. With a returned text there is a single place, right after the walk, that closes the dialog whatever the step was.

Splitting the walk into separate functions for each page is another option. It would mean passing the prompter and three ports around and moving lines that are fine where they are. The walk is a single sequence in which each step depends on the one before it, so keeping it in the test next to the values it captures is easier to follow.

The callback given to OnNextModal becomes small: it stores the walk's result in failed_step and rejects the dialog if it is still visible. On success the save has accepted the dialog, which hides it, so isVisible is false and no reject follows. The saved settings are therefore left alone. I also let the walk ask isVisible after the final save, because a refused save leaves the dialog up and would otherwise count as done.

This relies on the save button acting within the mouse click, not through a queued call. The walk already assumes that for the save without an account, since it compares the messages directly after the click. The successful save goes through the same button, so the dialog should be hidden by the time the click returns.

failed_step starts as "the settings dialog did not open" and not as an empty text. The fixture gives up after a while when no matching dialog appears, and then the callback never runs. With an empty initial value that case would pass the new check, whereas settings_done starting as false catches it today. The initial text keeps that protection and also names the cause.

Check and ClickTab become functions that return bool. Check answers false for a box that is missing or that does not end in the wanted state, and ClickTab answers false when another page stays in front. The walk turns either answer into a step text and stops. No condition is lost: the same comparisons are made, and a false answer still fails the test through failed_step, only once and before anything is typed into the wrong page.

One gap in the sequence deserves its own step. The walk types 127, 0, 0, 1 and the port and then presses the download button, so a digit lost in a field shows up only as a download that fails. ListServerFields already offers Value, which gives the address in network byte order and the port. Comparing it with htonl(INADDR_LOOPBACK) and list_port before the click separates a typing problem from a server problem. It is safe to expect, because the download from that address and port is required to succeed a few lines later.

With the new lines, the example of the wrong page reports "a save without an account does not open the account page: 账号名不能为空!", and the dialog is closed first. If the download ends in some other message, the report begins with "the download does not end in success" and then gives that message. Today the second case prints the message alone, and only if the dialog is closed at all. I keep the recorded messages in the report because they often carry the actual reason.

For a program that behaves correctly, the walk makes the same clicks in the same order, and the comparisons after it see the same messages. What the test should pin down is therefore unchanged apart from the typed list server and the closed dialog after the last save. The failing paths can be checked by hand by inverting one condition at a time: each should end promptly with its own step text. The comment at the top of the test should mention this behaviour, since it tells a reader what to expect from a failing run.

@@ -3,7 +3,8 @@
 // does not survive config.ini's line format as raw bytes), fetches the list, enters the
 // account, starts, and a page comes through the SOCKS5 port. No box calls the missing list a
 // failure: the page says there is none yet, and its date shows once one was fetched; a save
-// without an account takes the user to the account field.
+// without an account takes the user to the account field. The first step in the settings that
+// does not hold ends the walk through them: the dialog is closed and the report names the step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -63,17 +64,19 @@
   return 0;
 }
 
-void Check(QWidget& window, const QString& name, bool checked) {
+// Brings the box to `checked` with a click; false when it is missing or does not follow.
+bool Check(QWidget& window, const QString& name, bool checked) {
   auto* box = Find<QCheckBox>(window, name);
-  QVERIFY2(box != nullptr, qPrintable(name));
+  if (box == nullptr) return false;
   if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
-  QCOMPARE(box->isChecked(), checked);
-}
-
-void ClickTab(QTabWidget& tabs, int index) {
+  return box->isChecked() == checked;
+}
+
+// Clicks the tab; false when another page stays in front.
+bool ClickTab(QTabWidget& tabs, int index) {
   QTabBar& bar = *tabs.tabBar();
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
-  QCOMPARE(tabs.currentIndex(), index);
+  return tabs.currentIndex() == index;
 }
 
 }  // namespace
@@ -127,12 +130,16 @@
       window.tabs().run_log().edit().toPlainText().contains(QString::fromUtf8("服务启动失败:")));
   prompter.messages.clear();
 
-  // The settings, through their controls only.
-  bool settings_done = false;
-  OnNextModal<SettingsDialog>([&](SettingsDialog& settings) {
+  // The settings, through their controls only. The walk returns the first step that does not
+  // hold, an empty text when all of them do.
+  const auto walk_settings = [&](SettingsDialog& settings) -> QString {
     ServerPage& servers = settings.tabs().servers();
-    if (!servers.no_list_hint().isVisibleTo(&settings)) return;
-    if (servers.date_label().isVisibleTo(&settings)) return;  // no date before a list
+    if (!servers.no_list_hint().isVisibleTo(&settings)) {
+      return "the server page does not say that there is no list yet";
+    }
+    if (servers.date_label().isVisibleTo(&settings)) {
+      return "the server page shows a date before a list was fetched";
+    }
     IpAddressEdit& address = servers.list_server().address();
     const char* loopback[] = {"127", "0", "0", "1"};
     for (int field = 0; field < 4; ++field) {
@@ -142,37 +149,66 @@
       QTest::keyClicks(&edit, loopback[field]);
     }
     TypeInto(settings, "listServerPort", QString::number(list_port));
+    // Looked at before the download, which would fail for a mistyped list server too.
+    const auto typed = servers.list_server().Value();
+    if (!typed || typed->address != htonl(INADDR_LOOPBACK) || typed->port != list_port) {
+      return "the fields do not name the list server that was typed";
+    }
     prompter.messages.clear();
     QTest::mouseClick(Find<QPushButton>(settings, "refreshButton"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 15'000)) return;
-    if (prompter.messages.front() != "读取服务器列表成功!") return;
+    if (!QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 15'000)) {
+      return "the download does not end in time";
+    }
+    if (prompter.messages.front() != "读取服务器列表成功!") {
+      return "the download does not end in success";
+    }
     QTableWidget& list = servers.list();
-    if (list.rowCount() == 0) return;
+    if (list.rowCount() == 0) return "the fetched list shows no server";
     // A fresh config.ini chooses server 1, the file's first, shown last.
-    if (list.item(list.rowCount() - 1, 0)->checkState() != Qt::Checked) return;
-    if (servers.no_list_hint().isVisibleTo(&settings)) return;
-    if (!servers.date_label().isVisibleTo(&settings)) return;
+    if (list.item(list.rowCount() - 1, 0)->checkState() != Qt::Checked) {
+      return "the last row, server 1, is not ticked";
+    }
+    if (servers.no_list_hint().isVisibleTo(&settings)) {
+      return "the server page still says that there is no list";
+    }
+    if (!servers.date_label().isVisibleTo(&settings)) {
+      return "the server page shows no date after the download";
+    }
 
     // A save without an account: the message, and the account field to type it in.
     prompter.messages.clear();
     QTest::mouseClick(Find<QPushButton>(settings, "saveButton"), Qt::LeftButton);
-    if (prompter.messages != std::vector<std::string>{"账号名不能为空!"}) return;
-    if (settings.tabs().currentWidget() != &settings.tabs().account()) return;
-    if (settings.focusWidget() != Find<QLineEdit>(settings, "accountEdit")) return;
-
-    ClickTab(settings.tabs(), 1);
+    if (prompter.messages != std::vector<std::string>{"账号名不能为空!"}) {
+      return "a save without an account does not ask for one";
+    }
+    if (settings.tabs().currentWidget() != &settings.tabs().account()) {
+      return "a save without an account does not open the account page";
+    }
+    if (settings.focusWidget() != Find<QLineEdit>(settings, "accountEdit")) {
+      return "a save without an account does not focus the account field";
+    }
+
+    if (!ClickTab(settings.tabs(), 1)) return "the account tab does not open";
     TypeInto(settings, "accountEdit", "demo");
     TypeInto(settings, "passwordEdit", "demo");
-    Check(settings, "rememberPasswordCheck", true);
-    ClickTab(settings.tabs(), 2);
+    if (!Check(settings, "rememberPasswordCheck", true)) return "the password box stays unticked";
+    if (!ClickTab(settings.tabs(), 2)) return "the network tab does not open";
     TypeInto(settings, "socksPortEdit", QString::number(socks_port));
     TypeInto(settings, "httpPortEdit", QString::number(http_port));
     prompter.messages.clear();
     QTest::mouseClick(Find<QPushButton>(settings, "saveButton"), Qt::LeftButton);
-    settings_done = true;
+    if (settings.isVisible()) return "the save with an account leaves the dialog open";
+    return {};
+  };
+  QString failed_step = "the settings dialog did not open";
+  OnNextModal<SettingsDialog>([&](SettingsDialog& settings) {
+    failed_step = walk_settings(settings);
+    // After a failed step the dialog is still open, and its modal loop would hold the test.
+    if (settings.isVisible()) settings.reject();
   });
   QTest::mouseClick(Find<QPushButton>(window, "settingsButton"), Qt::LeftButton);
-  QVERIFY2(settings_done, qPrintable(Texts(prompter.messages).join(" | ")));
+  QVERIFY2(failed_step.isEmpty(),
+           qPrintable(failed_step + ": " + Texts(prompter.messages).join(" | ")));
   QCOMPARE(false_alarms, 0);
   QCOMPARE(Texts(prompter.messages),
            QStringList({QString::fromUtf8("保存配置信息成功，重启代理客户端即可生效!")}));
